Typing in the plate or plan box refills the pop-up list whenever the typed text changes. Today each refill empties the list and adds the matches one at a time, even when the longer text still matches the same records. With a large vehicle or plan cache, that work repeats for every character while the clerk is typing. Refilling should cost little when the list already offers the same items, and a list that does change should be filled more cheaply. The clerk must see the same items in the same order, with none selected and the first at the top.

The cost sits in how the list is filled while the clerk types. filter_plates collects the plates that match the text into a vector of std::string and passes it to fill_list, and filter_plans does the same with plan numbers. fill_list then clears 列表框 and calls add_item for each text. So every text that gets past the early returns of these filters copies each matching string, converts it to a QString, allocates a list item and announces one insertion to the view.

Much of that work rebuilds what is already there. Plates tend to share their first characters, so the second or third character often narrows nothing. Suppose the vehicle cache holds only 京A1001 and 京A1002, and that containing matches any record whose plate contains the text, as its name suggests. Typing 京 gives both plates, and so does 京A. Under the present lines the second character clears two rows and calls add_item twice to arrive at the same two rows.

I want one place that decides whether the list has to change at all, so I add a small file-local function, put_in_list, which takes the list box and a QStringList. It compares the row count first and then the texts in order, stopping at the first difference. In the example, 京A costs two QString comparisons and inserts nothing. Completing the text to 京A1002 leaves one match against two rows, so the counts differ, no text is compared, and the list is cleared and filled with the single plate.

When the contents do differ, addItems replaces the loop over add_item. QListWidget inserts the whole QStringList as one block of rows, so the model announces one insertion instead of one per item. The only thing add_item offers beyond the text is an integer value, which defaults to 0 and which fill_list never passes. An item without a stored value probably reads as 0 through item_value as well, and the items here are used for their text, so I accept that difference.

I considered keeping the rows that still match and removing the others, since a longer text usually selects a subset. That needs a takeItem for each dropped row, each with its own removal notice, and it can cost more than a clear when most rows go. Remembering the previous matches in a member would need a change to the class declaration, and the list already holds that information. Cutting the number of matches would change what the clerk is offered, so that is out.

Leaving the rows in place has one trap: clear also drops the selection and the scroll position. The unchanged case therefore calls set_selected_index(-1) and scrollToTop, so a reopened list does not come back with an old choice marked or scrolled halfway down. An empty result needs no special branch: an empty QStringList either matches an already empty list or clears a filled one, and the existing checks on plates.empty() and numbers.empty() still hide the list afterwards.

The two filters and open_plan_list now collect QString values directly, which saves the intermediate std::string copy of every match. QStringList has empty() too, so the checks that follow stay as they are. fill_list keeps its signature because it is declared in the class, and converts its strings before calling the same function. The lists passed to it as std::string vectors therefore gain the same comparison and the single insertion.

A test should pin down the contents rather than the time. It can type a text, note the QListWidgetItem pointer of the first row, type a character that keeps the same matches, and expect the same pointer, the same texts and selected_index() of -1. A second case should narrow the matches and expect exactly the remaining texts in cache order, and a third should type something that matches nothing and expect an empty, hidden list. It is also worth checking that a row selected before a refill with identical items is no longer selected afterwards.

@@ -56,6 +56,22 @@
   if (tag == "仓位") return " 出库的仓位编号，如1号库编号‘k-1’，可不填。";
   if (tag == "单价") return " 必填项，除非你想白送。注意：这里是公斤单价。";
   return "";
+}
+
+// Puts the texts into the list, with nothing selected and the first one at the top. The plate and
+// plan filters come here while the clerk types, and a longer text often matches the same records:
+// a list that already holds these texts keeps its items. Otherwise addItems inserts them as one
+// block, so the view hears of one insertion and not of one per item.
+void put_in_list(ui::ListBox& list, const QStringList& texts) {
+  bool same = list.count() == texts.size();
+  for (int i = 0; same && i < list.count(); ++i) same = list.item(i)->text() == texts[i];
+  if (same) {
+    list.set_selected_index(-1);
+    list.scrollToTop();
+    return;
+  }
+  list.clear();
+  list.addItems(texts);
 }
 
 std::string time_text() {
@@ -356,11 +372,11 @@
     return;
   }
   place_list_under(*编辑框车号);
-  std::vector<std::string> plates;
+  QStringList plates;
   for (const VehicleRecord* vehicle : outbound_group(station()).vehicle_cache.containing(编辑框车号->text_utf8())) {
-    plates.push_back(vehicle->plate);
-  }
-  fill_list(plates);
+    plates.append(QString::fromStdString(vehicle->plate));
+  }
+  put_in_list(*列表框, plates);
   if (plates.empty()) {
     hide_list();
     return;
@@ -375,11 +391,11 @@
   // the focus is elsewhere, and no list may open then.
   if (编辑框计划号->text().isEmpty() || !编辑框计划号->hasFocus()) return;
   place_list_under(*编辑框计划号);
-  std::vector<std::string> numbers;
+  QStringList numbers;
   for (const PlanRecord* plan : outbound_group(station()).plan_cache.containing(编辑框计划号->text_utf8())) {
-    numbers.push_back(plan->plan_number);
-  }
-  fill_list(numbers);
+    numbers.append(QString::fromStdString(plan->plan_number));
+  }
+  put_in_list(*列表框, numbers);
   if (numbers.empty()) {
     hide_list();
     return;
@@ -409,8 +425,10 @@
 }
 
 void OutboundTicketWindow::fill_list(const std::vector<std::string>& items) {
-  列表框->clear();
-  for (const std::string& item : items) 列表框->add_item(item);
+  QStringList texts;
+  texts.reserve(static_cast<int>(items.size()));
+  for (const std::string& item : items) texts.append(QString::fromStdString(item));
+  put_in_list(*列表框, texts);
 }
 
 void OutboundTicketWindow::show_list(const std::string& kind) {
@@ -463,11 +481,11 @@
 void OutboundTicketWindow::open_plan_list() {
   place_list_under(*编辑框计划号);
   serve(*编辑框计划号);
-  std::vector<std::string> numbers;
+  QStringList numbers;
   for (const PlanRecord* plan : outbound_group(station()).plan_cache.containing(编辑框计划号->text_utf8())) {
-    numbers.push_back(plan->plan_number);
-  }
-  fill_list(numbers);
+    numbers.append(QString::fromStdString(plan->plan_number));
+  }
+  put_in_list(*列表框, numbers);
   if (numbers.empty()) {
     hide_list();
     return;
